A column in the grid can end up narrower than its text, because the user drags it narrower, a window sets its width, or a wide text with few characters arrives after a longer one. The text is then cut off, and the only way to read it is to widen the column by hand. When the mouse rests on a cell or a heading whose column is too narrow for its text, the whole text should appear as a tooltip. Cells and headings that fit should behave as today, tooltips already set on an item should stay, and column widths should not change.

The grid turns word wrap off in its constructor, so a text wider than its column is simply cut. Nothing in the constructor compensates for that, and the places that widen columns do not guarantee that the situation never arises. The user is then looking at a result table with part of a value missing and has no hint of what the rest says.

There are several ways to get there. `AddItem` widens a column only when a text has more characters than any earlier text in that column; the `continue` on `piuLunga_[c]` skips everything else. Character count is a cheap stand-in for pixel width, and it is wrong whenever a shorter text uses wider letters. The heading code widens a column to its widest line, but only at the moment it runs. After that the width can still be reduced, by the user dragging the border of a heading section or by a window that sets its own widths, as the selection window does through `SetColWidth`.

One answer would be to measure every text in pixels and widen more eagerly. I decide against it. It would override widths that a window or a user has chosen deliberately, and it would change the results of `ColWidth`, which existing tests check. The `AddItem` comment also shows that measuring only on a longer text is a deliberate saving. A tooltip solves the reading problem and leaves the layout alone.

The obvious way to get a tooltip is to store one on each item. That means deciding, whenever a text or a width changes, whether the text still fits. A single drag of a column border would mean re-measuring the whole column at every step, and any path that forgot to do so would leave a stale tooltip behind. I prefer to decide at the moment Qt asks for the tooltip, when the current text and the current width are both at hand and only one item has to be measured.

Qt delivers that request as a `QEvent::ToolTip` to the viewport under the mouse. Overriding `viewportEvent` in `Griglia` would need a new declaration in the class, and it would still miss the headings, since the horizontal header has a viewport of its own. A small event filter local to this file covers both viewports without touching the public interface. I call it `SuggerimentoTesto`, make it a child of the grid so that it is destroyed with it, and create it in the constructor. It has no signals or slots, so it needs no moc support.

The filter returns false at once for every event type except the tooltip request, so painting, mouse and key events go on exactly as before. It also returns false when there is no item under the mouse or when the text fits. In those cases Qt's own handling runs, which also takes care of hiding a tooltip left over from a neighbouring cell. Only when it has shown the text itself does it return true.

The test for a cut text has to agree with the widening, otherwise a column that was just fitted to a text would still get a tooltip for it. Both widening places add a bare 10 to the measured width. I turn that into `kMargineTesto` and use it in the heading code, in `AddItem` and in the new check. The value stays 10, so every width these two places compute is the same as now.

Take a text that measures 120 pixels in the grid's font. `AddItem` widens the column to 130, and the check asks whether 120 + 10 is greater than 130, which is false, so no tooltip appears. If the column is then set to 60 pixels, the present code shows a cut text and nothing more. With the filter, 130 is greater than 60 and the whole text appears.

The character count case works the same way. Suppose the first text has 40 narrow characters and measures 120 pixels, so the column becomes 130 wide. A second text of 30 wide characters measuring 330 pixels is skipped, because 30 is not more than 40, and today it stays cut. Under the new check 340 is greater than 130, so hovering over it shows the full text, while the column keeps its 130 pixels.

Fonts need some care. Fixed rows are bold, and they are shown as ordinary rows while the header is not in use. Bold text is usually wider, so measuring it with the plain grid font could miss a cut. For a cell I therefore take the grid's font and apply the item's bold setting. As far as I know bold is the only font attribute the grid sets on its items, so nothing else has to be carried over. For a heading I use the header's font, the same one the heading code already uses for its `QFontMetrics`.

A heading can hold several lines, because the fixed rows are joined with a newline. Measuring the joined string as a single line would overstate its width, so `LarghezzaTesto` splits the text and takes the widest line. With two lines of 40 and 95 pixels the heading code makes the column at least 105 wide, and the check finds nothing cut at 105. Dragged down to 80, the column is too narrow for the second line, and the tooltip shows both lines together, since one line of a heading means little without the other.

Two small cases remain in the check itself. An empty text never needs a tooltip, even in a column narrower than 10 pixels, where the arithmetic alone would say it is cut. An item that already carries its own tooltip keeps it: `Griglia` is a public `QTableWidget`, so a window may set one on an item, and replacing it silently would be a surprise. I also pass the rectangle of the cell or section to `QToolTip::showText`, so the tooltip goes away when the mouse leaves it and does not linger over a neighbour with a different text.

I compare against the full column width, not against the part of the column inside the window. A cell that is half scrolled out of view can be brought in with the scroll bar, and its column is not too narrow. Treating that as a cut would make tooltips pop up along the right edge of any wide table.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a column set much narrower than its text gives the whole text, and that the same cell gives no tooltip after `AddItem` has just fitted the column to it. The same pair is worth having for a two-line heading through the header's viewport, along with an item whose own tooltip survives. The existing width checks should pass as they are, because no width calculation changes its result. I also include `<algorithm>` directly, since the new code calls `std::max`.

@@ -3,19 +3,92 @@
  * colSel_), per-column alignments for data and fixed rows, and the longest text seen per column.
  * Fixed rows stay ordinary rows, styled grey and bold, and when they all exist they are hidden and
  * copied into the horizontal header. Column counts must be set through SetCols, which sizes the
- * per-column vectors that Aggiorna, AddItem and the header index.
+ * per-column vectors that Aggiorna, AddItem and the header index. A cell or heading whose column is
+ * too narrow for its text shows the whole text as a tooltip.
  */
 #include "platform/griglia.h"
 
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 #include "platform/controlli.h"
 #include "platform/schermo.h"
 
 namespace plat {
+
+namespace {
+
+// Pixels a column needs beyond the width of its text. The widening and the check for a cut text
+// share it, so a column widened to a text is not too narrow for it when measured in the same font.
+constexpr int kMargineTesto = 10;
+
+// Width in pixels of the widest line of a text.
+int LarghezzaTesto(const QString& testo, const QFontMetrics& fm) {
+  int larghezza = 0;
+  const QStringList righe = testo.split(QLatin1Char('\n'));
+  for (const QString& riga : righe) larghezza = std::max(larghezza, fm.horizontalAdvance(riga));
+  return larghezza;
+}
+
+// True when the text does not fit the column. An empty text always fits, and an item with a
+// tooltip of its own keeps that one.
+bool DaMostrareIntero(const QTableWidgetItem& it, const QFont& font, int larghezzaColonna) {
+  if (it.text().isEmpty() || !it.toolTip().isEmpty()) return false;
+  return LarghezzaTesto(it.text(), QFontMetrics(font)) + kMargineTesto > larghezzaColonna;
+}
+
+// Shows the whole text of a cell or heading as a tooltip while its column is too narrow for it.
+// The check is made when Qt asks for the tooltip, so it always uses the present text and width.
+class SuggerimentoTesto : public QObject {
+ public:
+  explicit SuggerimentoTesto(QTableWidget* griglia) : QObject(griglia), griglia_(griglia) {
+    griglia_->viewport()->installEventFilter(this);
+    // The header is a view of its own and gets its own tooltip events.
+    griglia_->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  // False leaves the event to Qt, which also hides the tooltip of a cell just left.
+  bool eventFilter(QObject* oggetto, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* aiuto = static_cast<const QHelpEvent*>(e);
+    return oggetto == griglia_->viewport() ? SuCella(*aiuto) : SuIntestazione(*aiuto);
+  }
+
+ private:
+  bool SuCella(const QHelpEvent& e) const {
+    const QTableWidgetItem* it = griglia_->itemAt(e.pos());
+    if (!it) return false;
+    // A fixed row shown as an ordinary row is bold, hence wider than the grid's plain font.
+    QFont f = griglia_->font();
+    f.setBold(it->font().bold());
+    if (!DaMostrareIntero(*it, f, griglia_->columnWidth(it->column()))) return false;
+    // The tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(e.globalPos(), it->text(), griglia_->viewport(),
+                       griglia_->visualItemRect(it));
+    return true;
+  }
+
+  bool SuIntestazione(const QHelpEvent& e) const {
+    const QHeaderView* testata = griglia_->horizontalHeader();
+    const int c = testata->logicalIndexAt(e.pos());
+    if (c < 0) return false;
+    const QTableWidgetItem* it = griglia_->horizontalHeaderItem(c);
+    if (!it || !DaMostrareIntero(*it, testata->font(), testata->sectionSize(c))) return false;
+    const QRect sezione(testata->sectionViewportPosition(c), 0, testata->sectionSize(c),
+                        testata->viewport()->height());
+    QToolTip::showText(e.globalPos(), it->text(), testata->viewport(), sezione);
+    return true;
+  }
+
+  QTableWidget* griglia_;
+};
+
+}  // namespace
 
 Griglia::Griglia(QWidget* parent, const QString& nome) : QTableWidget(parent) {
   NominaControllo(this, nome, -1);
@@ -25,6 +98,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setWordWrap(false);
+  // Without wrapping a text wider than its column is cut; the tooltip shows it whole. The grid owns
+  // the object as its child.
+  new SuggerimentoTesto(this);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -102,8 +178,8 @@
     it->setText(testo);
     // Alignment code 1 is right, any other left.
     it->setTextAlignment(Qt::AlignVCenter | (allFisse_[c] == 1 ? Qt::AlignRight : Qt::AlignLeft));
-    // Columns widen to the widest header line plus 10 pixels, and never narrow here.
-    for (const QString& riga : righe) Allarga(c, fm.horizontalAdvance(riga) + 10);
+    // Columns widen to the widest header line plus the text margin, and never narrow here.
+    for (const QString& riga : righe) Allarga(c, fm.horizontalAdvance(riga) + kMargineTesto);
   }
 }
 
@@ -168,7 +244,7 @@
     if (celle[c].size() <= piuLunga_[c]) continue;
     piuLunga_[c] = static_cast<int>(celle[c].size());
     if (!fm) fm.emplace(font());
-    Allarga(c, fm->horizontalAdvance(celle[c]) + 10);
+    Allarga(c, fm->horizontalAdvance(celle[c]) + kMargineTesto);
   }
 }
 
